A diagonal sweep of the area eraser also changes path elements that it passes well clear of. An element in an empty corner of the sweep's bounding rectangle gets an erase point and a larger erased part, although the eraser never reached its area. Such elements should keep their erase data unchanged, so that the data describes real erasing. Elements the band does reach must be erased as today.

`eraseTo` finds its candidates with `page->items(band.boundingRect(), Qt::IntersectsItemBoundingRect, ...)`. That is a sensible coarse search, but nothing after it narrows the result by position. Every path element that comes back gets `appendErasePoint(point)` and then `addEraseRegion` with the band, whether or not the band overlaps its area. For a horizontal or vertical step the bounding rectangle is almost the band itself, so the error is small. For a long diagonal step most of the rectangle lies outside the band, and elements there collect erase points and erased regions that have nothing to do with them. `copyItemParameters` also copies the erased part to other path elements, so the surplus can spread.

Take a step from (0, 0) to (100, 100) with a band 20 units wide and an unmoved element whose area is the 20 by 20 square at (80, 0). The square's nearest corner, (80, 20), is about 42 units from the line, while the band reaches only 10. Today the element still gets the erase point (100, 100), and the whole band joins its erased part. With the new test it is skipped before either call. An element with the 20 by 20 square at (40, 40) lies on the line, so it goes through the same two calls as today. Two of its corners are about 14 units from the line, so it is not fully erased by this step.

I want the test to use the same integer region that is passed to `addEraseRegion`, so I build that region once, from `local`, and intersect it with `areaRegion()`. Both are in the element's own coordinates, so a moved element is judged correctly. If the two regions share nothing, subtracting the band could not have hidden any of the area, so skipping loses no visible erasing. Passing the band polygon to the scene search instead would still compare it with item bounding rectangles, and an element's area can be set separately from those.

Two details need care. `areaRegion()` is currently called for its side effect: it fills in an empty area, so that a touch does not count as erasing everything. The call has to stay ahead of `addEraseRegion`, and the new test uses its result. An area can also remain empty when the bounds give no whole-number rectangle, and an empty region intersects nothing. Skipping those elements would probably leave degenerate paths that can never be erased, so an empty area bypasses the test and is handled as it is now. The erase point itself stays in the coordinates it has today.

A test should sweep diagonally past an element in the corner of the bounding rectangle and check that its `erasePoints()` and `eraseRegion()` are unchanged. It should also check that an element on the line still gets both, and repeat the corner case with a moved element to pin down the coordinates. The two comments that describe the search and the hand-over need to match the narrower rule.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer input into area erasing. A press or move maps the device position to the scene and
  * passes it to beginErase or continueErase, which read the eraser size and call eraseTo. That
- * sweeps a band from m_lastPoint to the new point, hands it to the path elements it may touch and
+ * sweeps a band from m_lastPoint to the new point, hands it to the path elements it touches and
  * takes fully erased ones off the page. m_erasing is set by a press and cleared by release or
  * deactivation, and moves outside that span are ignored.
  */
@@ -150,7 +150,8 @@
         return;
 
     const QPolygonF band = capsulePolygon(step, w);
-    // A coarse search by bounding rectangles; the exact band goes to addEraseRegion. The list is a
+    // A coarse search by bounding rectangles: the rectangle of a slanting band takes in far more
+    // than the band, so the loop tests each path element against the band itself. The list is a
     // snapshot, so removing elements inside the loop does not disturb it.
     const QList<QGraphicsItem*> items = page->items(band.boundingRect(), Qt::IntersectsItemBoundingRect,
                                                     Qt::DescendingOrder, QTransform());
@@ -169,11 +170,17 @@
         const QTransform toItem = item->sceneTransform().inverted();
         // For an element moved by (100, 0), the band point (130, 20) becomes (30, 20).
         const QPolygonF local = toItem.isIdentity() ? band : toItem.map(band);
-        // An element that has not been painted yet gets its area first, so that a touch does
+        const QRegion erased(local.toPolygon(), Qt::OddEvenFill);
+        // An element that has not been painted yet gets its area here, so that a touch does
         // not count as erasing all of it.
-        element->areaRegion();
+        const QRegion area = element->areaRegion();
+        // Passed by at a distance: the element keeps its erase points and its erased part as
+        // they are. An area that is still empty intersects nothing, so such an element is not
+        // judged by it and goes on to addEraseRegion.
+        if (!area.isEmpty() && !area.intersects(erased))
+            continue;
         element->appendErasePoint(point);
-        if (!element->addEraseRegion(QRegion(local.toPolygon(), Qt::OddEvenFill)))
+        if (!element->addEraseRegion(erased))
             continue;
         // The page may keep the element, so it is deleted only when it has no scene, no parent and
         // no place in the page's own list. Deleting it sooner would leave a dangling pointer
